When the saved history file turns out not to hold a history, because it is cut short, is not our JSON, or is far too large, loading starts with an empty list and the next picture shown overwrites the file. Whatever could still have been recovered by hand is then gone. Loading should move such a file aside in the same folder, under a recognisable name, keeping the last few so that repeated damage does not push out the first one at once. The history should still start empty, good files should stay where they are, and empty or unreadable files should be left alone.

Today load() treats several different situations as one. It clears the entries and the position, and then returns early if the path is empty, the file is larger than MaxFileSize, or the file does not open. Otherwise it passes the bytes straight to QJsonDocument::fromJson and takes object() of the result. If the text does not parse, object() is an empty QJsonObject, so the pictures array is empty too. An empty history is the right result in memory, but nothing records that the file on disk still has content.

The loss comes one step later. The rotator calls record() when a picture reaches the desktop, and the comment at the top says that record() writes the file at once. The write goes through writeFileAtomically, which replaces the previous file completely. A history with one broken byte near its end is therefore replaced by a history of one picture, although most of its paths were still legible in a text editor.

The place to act is load(), because it is the only moment at which the content has been read and judged. Doing it when writing would mean reading the old file again before each write, or remembering the verdict in a new member of the class, which would mean changing the header. A rename in load() needs neither. I prefer a rename to a copy because it costs little even for an oversized file, and because the damaged file is then not found and judged again at the next start.

I need a test for what counts as a history. The shape I can rely on is an object whose PicturesKey value is an array, so isHistory() checks exactly that. A parse failure gives an empty object and fails the test, and so does a valid JSON document of some other shape, such as {}. I do not check the position or the individual entries there: a file with a proper array is still a history, and moving it away over one bad element would cost the user the good ones.

Take a file that holds the truncated text {"pictures": [{"path": "/a.jpg". With the present lines, fromJson gives a null document, root is empty, the list is empty, and the file stays in place until the next write replaces it. With the new lines the list is just as empty, but history.json becomes history.json.damaged-1, and the next write creates a fresh history.json beside it. By contrast, {"position": 0, "pictures": []} passes isHistory() and stays where it is, under both versions.

A single backup name would be weaker than it looks. If something keeps damaging the file, the second incident would replace the copy of a long history with the copy of a very short one. I therefore keep three numbered copies with the newest as number 1, and shift the older ones up before each move. The limit keeps the folder from filling up. QFile::rename does not overwrite an existing file, so the copy with the highest number has to be removed first, and the shift has to run from the high numbers down to the low ones.

Not every failure is evidence of damage. A file that does not open may only lack permission or be locked, so load() still returns without touching it. A read that fails midway can return a partial text that looks truncated, so I check file.error() before judging the bytes. I have to take that value before close(), because closing resets it. A file of zero bytes is no history either, but there is nothing in it to keep, and moving it would use up one of the three places.

Two platform details matter. Windows does not rename a file that is still open, so the file is closed right after reading. The path could also name a folder, and the size reported for a folder could in principle exceed the limit. The early check therefore uses QFileInfo::isFile(), which also covers a missing file, so that setAside() is never given a folder.

If the move itself fails, for example in a read-only folder, I let it pass silently. The history is empty in memory either way, and the damaged file stays where it is, which is the situation we have today. The name is built by concatenation and not with chained arg() calls, because a path that contains a percent sign and a digit would confuse those. The comment at the top also has to mention the move, since load() no longer only reads.

A test should load a truncated file and expect no entries, no file at the old path, and the original bytes in the copy numbered 1. Another should damage the file four times and expect the three latest contents in order, newest first. Further cases are a file one byte over MaxFileSize, which moves, and an empty file and a valid history without pictures, which both stay.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of pictures that reached the desktop, newest first, together with a position in
  * it, and stores both as JSON in one file. record() and moveTo() change the state in memory and
- * write the file at once; load() replaces the state in memory with what the file holds.
+ * write the file at once; load() replaces the state in memory with what the file holds. A file
+ * that turns out not to hold a history is moved aside by load(), so that the next write does not
+ * destroy what could still be recovered from it.
  */
 #include "History.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +23,33 @@
 const QString PicturesKey = QStringLiteral("pictures");
 const QString PathKey = QStringLiteral("path");
 const QString ShownKey = QStringLiteral("shown");
+// Follows the name of a file that was set aside; the number of the copy comes after it.
+const QString DamagedSuffix = QStringLiteral(".damaged-");
+// More than one, so that repeated damage does not push out the first, longest history at once.
+constexpr int MaxDamagedCopies = 3;
 // A history file is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// Whether the root of a parsed file has the shape of a history. A file that does not parse has an
+// empty root. Single entries are not judged here.
+bool isHistory(const QJsonObject &root) {
+    return root.value(PicturesKey).isArray();
+}
+
+QString damagedPath(const QString &filePath, int number) {
+    return filePath + DamagedSuffix + QString::number(number);
+}
+
+// Moves a file that is no history out of the way of the next write. The copies stay in the same
+// folder; number 1 is the newest, and the oldest one beyond MaxDamagedCopies is deleted.
+void setAside(const QString &filePath) {
+    // QFile::rename() does not overwrite, so each name is freed before it is used.
+    QFile::remove(damagedPath(filePath, MaxDamagedCopies));
+    for (int number = MaxDamagedCopies - 1; number >= 1; --number)
+        QFile::rename(damagedPath(filePath, number), damagedPath(filePath, number + 1));
+    // A file that cannot be moved stays where it is; the history starts empty either way.
+    QFile::rename(filePath, damagedPath(filePath, 1));
+}
 } // namespace
 
 History::History(QString filePath) : m_file(std::move(filePath)) {}
@@ -36,9 +64,26 @@
     m_entries.clear();
     m_position = 0;
     QFile file(m_file);
-    if (m_file.isEmpty() || file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+    if (m_file.isEmpty() || !QFileInfo(m_file).isFile())
         return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > MaxFileSize) {
+        setAside(m_file);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    // Closed at once, as Windows does not rename a file that is still open.
+    file.close();
+    // A failed read says nothing about the content, and an empty file has nothing to keep.
+    if (readFailed || bytes.isEmpty())
+        return;
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (!isHistory(root)) {
+        setAside(m_file);
+        return;
+    }
     const QJsonArray pictures = root.value(PicturesKey).toArray();
     for (const QJsonValue &value : pictures) {
         const QJsonObject entry = value.toObject();
